The rules for the two size units, Ko and Mo, are spread over this code. The custom size arithmetic and the custom size limits each compare the unit text with "Mo" separately, and the size text has its own byte counts and unit names. A limit can therefore drift away from the arithmetic it is meant to protect without anyone noticing. Describe each unit once and let these three places read that description. The build should also fail if a unit's limits allow a slice with no whole block, or one that reaches 2 GiB. Slice counts, limits and displayed texts must stay as they are.

The knowledge about Ko and Mo sits in three functions today. `customBlocks` compares the unit text with "Mo" to choose between two formulas, `customSizeLimits` makes the same comparison to choose between two sets of limits, and `formatSize` has the literals 1024 and 1048576 and then derives the name "Ko" or "Mo" from whichever number it picked. None of them is wrong on its own, but nothing ties them together.

The link that matters most is the one between the limits and the block arithmetic. The numbers 2097149 and 2047 only make sense because of what `customBlocks` does with them, since the header says that the largest value keeps the slices below 2 GiB. If someone adjusts a formula or a limit, the other one stays behind silently. The dialog and the split engine both rely on these limits to refuse a size, so a mismatch would probably surface only when a user asks for a slice near the limit.

The two formulas look less alike than they are. In Mo the count is `value * 512 - 1`, which is the full size in blocks minus one. In Ko it is `((value + 2) * 1024) / 2048 - 1`, where the added 2 Ko are exactly one block and the final subtraction takes that block away again. For any value from zero up, this is simply the number of whole blocks in the size. Both units therefore fit one expression, `value * bytes / kBlockSize - blocksHeldBack`, with one block held back for Mo and none for Ko.

That makes a small `SizeUnit` struct the natural shape. It holds the name, the byte count, the blocks held back and the `CustomSizeLimits`, and it has a `customBlocks` member that does the arithmetic. Two constants, `kKo` and `kMo`, fill it in, and `unitNamed` turns the dialog's text into one of them. I considered keeping the two formulas behind a function pointer per unit, but that would preserve a difference that is only a matter of notation. An enum with a switch in each function would also leave the facts spread out.

Worked values confirm that the arithmetic agrees. For 100 Mo the present code gives 100 * 512 - 1 = 51199 blocks, and the new expression gives 100 * 1048576 / 2048 - 1, which is also 51199. For an odd Ko value such as 1441, the present code computes 1443 * 1024 / 2048, which truncates to 721, and then subtracts one to reach 720. The new expression computes 1441 * 1024 / 2048, which truncates to 720 directly. For 1 Ko both give 0, and `customSliceCount` still turns that into 0 slices.

There is one place where the intermediate number differs, namely negative Ko values. For -1 Ko the present formula gives -1 and the new one gives 0, because integer division truncates toward zero. `customSliceCount` tests `blocks < 1`, so both numbers lead to the same answer of 0 slices there. `planSlices` takes the block count as well, and I still have to check that it treats all counts below one alike. The dialog asks for at least `smallestAccepted`, so such a value should not arrive from there anyway.

The unit lookup has to keep its present leniency. Both comparisons today treat any text other than "Mo" as Ko, and `unitNamed` does the same. Rejecting unknown text would be a new behaviour that no caller expects. The label in `planSlices` should also keep using `choices.customUnit` rather than the name from the struct, so that it still repeats exactly the text that was chosen.

With the limits and the arithmetic in one constexpr object, the compiler can check one against the other. The smallest values, 2 Ko and 1 Mo, give 1 and 511 blocks, so each makes at least one whole block. The largest values, 2097149 Ko and 2047 Mo, give 1048574 and 1048063 blocks, which are 2147479552 and 2146433024 bytes, both under the 2147483648 bytes of 2 GiB. Two `static_assert` declarations state this, and they cost nothing at run time. They do not prove that a limit is the highest possible one, only that it is safe.

`formatSize` keeps its threshold and its truncation, and it only takes the divisor and the name from the chosen unit. For 1536 bytes both the present and the new lines give "1,50 Ko". At the switch, 1023999 bytes give "999,99 Ko", because the division by 1024 yields 999. One byte more yields 1000, so the unit becomes Mo and the text is "0,97 Mo". The one block held back plays no part here, since it concerns custom slices and not the display of a size.

Tests should pin down the results and not the new struct, which stays private to this code. Useful cases are the three limits of each unit, an even and an odd Ko value, 1 Ko giving 0 slices, a Mo value whose block count shows the missing block, and the two sizes on either side of the switch from Ko to Mo. A unit text that is neither "Ko" nor "Mo" deserves a case too, because its treatment as Ko is easy to lose in a later rewrite. All of these should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Turns the split dialog's choices into a slice plan. A preset row, or a custom value and unit,
  * becomes a count of 2048-byte blocks per slice. The slice size, the slice count and whether the
  * source needs splitting all follow from that count. The file also gives the custom size limits
- * and the text lines the dialog shows.
+ * and the text lines the dialog shows. Ko and Mo are each described once, and the custom sizes,
+ * their limits and the size texts all read that description.
  */
 #include "Plan.h"
 
@@ -19,11 +20,37 @@
     {"50 Ko", "50 Ko", 25},     {"75 Ko", "75 Ko", 37},       {"100 Ko", "100 Ko", 50},
 };
 
-// In Mo this is value*512-1 blocks, so 100 Mo gives 51199 blocks, one block short of 100 MiB. In
-// Ko it comes to value/2 blocks rounded down, so 1440 Ko gives (1442*1024)/2048-1 = 720 and 1 Ko
-// gives 0.
-std::int64_t customBlocks(std::int64_t value, const std::string& unit) {
-    return unit == "Mo" ? value * 512 - 1 : ((value + 2) * 1024) / 2048 - 1;
+// A unit that a custom size is given in and that formatSize shows sizes in.
+struct SizeUnit {
+    const char* name; // as the dialog and the size texts spell it
+    std::int64_t bytes;
+    std::int64_t blocksHeldBack; // how many blocks a custom slice stays short of its full size
+    CustomSizeLimits limits;
+
+    // The blocks in a custom slice of this many units, rounded down; below 1 when the size makes
+    // no whole block.
+    constexpr std::int64_t customBlocks(std::int64_t value) const {
+        return value * bytes / kBlockSize - blocksHeldBack;
+    }
+};
+
+// 1440 Ko gives 1440*1024/2048 = 720 blocks, and 1 Ko gives 0.
+constexpr SizeUnit kKo = {"Ko", 1024, 0, {2, 3, 2097149}};
+// 100 Mo gives 100*512-1 = 51199 blocks, one block short of 100 MiB.
+constexpr SizeUnit kMo = {"Mo", 1048576, 1, {1, 2, 2047}};
+
+constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+
+// The limits only make sense together with customBlocks, so a change to either is checked here.
+static_assert(kKo.customBlocks(kKo.limits.smallest) >= 1 && kMo.customBlocks(kMo.limits.smallest) >= 1,
+              "the smallest custom size must make a whole block");
+static_assert(kKo.customBlocks(kKo.limits.largest) * kBlockSize < kTwoGiB &&
+                  kMo.customBlocks(kMo.limits.largest) * kBlockSize < kTwoGiB,
+              "the largest custom size must stay below 2 GiB");
+
+// Any text other than "Mo" counts as Ko.
+const SizeUnit& unitNamed(const std::string& name) {
+    return name == kMo.name ? kMo : kKo;
 }
 
 // Ceiling division: 5000 bytes in 2048-byte slices gives 2 full slices plus 1 for the remainder,
@@ -43,7 +70,7 @@
 }
 
 CustomSizeLimits customSizeLimits(const std::string& unit) {
-    return unit == "Mo" ? CustomSizeLimits{1, 2, 2047} : CustomSizeLimits{2, 3, 2097149};
+    return unitNamed(unit).limits;
 }
 
 bool customSizeFits(std::int64_t value, const std::string& unit) {
@@ -51,7 +78,7 @@
 }
 
 std::int64_t customSliceCount(std::int64_t value, const std::string& unit, std::int64_t sourceSize) {
-    const std::int64_t blocks = customBlocks(value, unit);
+    const std::int64_t blocks = unitNamed(unit).customBlocks(value);
     // A size that makes no whole block gives 0, so slicesOf is never asked to divide by zero.
     return blocks < 1 ? 0 : slicesOf(sourceSize, blocks * kBlockSize);
 }
@@ -63,10 +90,10 @@
 std::string formatSize(std::int64_t bytes) {
     // Below 1000 KiB the size is shown in Ko, otherwise in Mo. The two digits after the comma are
     // truncated hundredths, so 1536 bytes gives "1,50 Ko".
-    const std::int64_t unit = bytes / 1024 < 1000 ? 1024 : 1048576;
+    const SizeUnit& unit = bytes / kKo.bytes < 1000 ? kKo : kMo;
     char text[64];
-    std::snprintf(text, sizeof text, "%lld,%02lld %s", static_cast<long long>(bytes / unit),
-                  static_cast<long long>((bytes % unit) * 100 / unit), unit == 1024 ? "Ko" : "Mo");
+    std::snprintf(text, sizeof text, "%lld,%02lld %s", static_cast<long long>(bytes / unit.bytes),
+                  static_cast<long long>((bytes % unit.bytes) * 100 / unit.bytes), unit.name);
     return text;
 }
 
@@ -74,7 +101,7 @@
     SlicePlan plan;
     if (choices.presetIndex == kCustomPreset) {
         plan.sliceSizeLabel = std::to_string(choices.customValue) + " " + choices.customUnit;
-        plan.blocksPerSlice = customBlocks(choices.customValue, choices.customUnit);
+        plan.blocksPerSlice = unitNamed(choices.customUnit).customBlocks(choices.customValue);
     } else {
         // An index outside 1..12 falls back to row 4.
         const SizePreset& row =
